The printer, save and setup icons on the preview toolbar look soft. Their 1-pixel black outlines come out as grey bands two pixels wide along the horizontal and vertical edges, so the small shapes lose contrast. On a pixmap of 24 by 24 pixels this is easy to see. Straight outline edges in these three icons should be solid black and exactly one pixel wide. The shapes should stay centred where they are and keep their colours. It is fine if their outer edges end up half a pixel further in.

The print, save and setup cases of draw outline their shapes with QPen(Qt::black, 1) and give nearly all the coordinates as whole numbers. Under antialiasing, Qt treats a whole-number coordinate as the boundary between two pixels and centres the stroke on it. A stroke one pixel wide therefore covers half of the pixel on each side, and both are painted at about half strength. I rely here on draw receiving an antialiased painter, which preview_icon probably sets up.

The body of the save glyph shows the effect. Its rectangle is QRectF(3, 3, 18, 18), so the left edge lies at x = 3 and the stroke runs from 2.5 to 3.5. Column 2 gets half-transparent black, and column 3 gets black at half strength over the blue fill, which is a dark blue. No column is really black. With the outline moved inside the same bounds, the left edge lies at x = 3.5 and the stroke runs from 3 to 4. Column 3 is then fully black and column 2 stays transparent.

The setup glyph is a mixed case. A tooth is QRectF(-1.5, -11, 3, 4) about the centre (12, 12), so its upright sides in the top tooth fall at x = 10.5 and 13.5, which is already sharp. Its outer edge falls at y = 1, however, and smears over rows 0 and 1. The disc of radius 8 has the same trouble where its outline crosses the axes: its top is at y = 4, which is shared between rows 3 and 4.

I add a small helper, outline_rect, which takes the whole-pixel area that a shape should fill and returns the rectangle moved in by half a pixel on each side. The printer and save rectangles can then keep the numbers they have today, now read as pixel bounds. Because all sides move by the same amount, each shape keeps its centre. Edges that coincide today also still coincide: the save label shares the body's top at y = 3, and the lower plate shares the body's bottom at y = 21.

Translating the painter by half a pixel would need fewer changes, but it is the wrong remedy. It would push every shape off centre, and it would blur the upright sides of the top tooth, which are sharp now. Switching antialiasing off for these glyphs would sharpen the straight edges, but it would leave the disc, the diagonal teeth and the rounded printer body jagged. Correcting the geometry avoids both problems.

For the gear, I express the two circles through their bounding squares, so the disc gets a radius of 7.5 and the hole a radius of 2.5. A tooth becomes outline_rect(-2, -11, 4, 4), which gives QRectF(-1.5, -10.5, 3, 3). The upright sides of the top tooth stay where they are, its outer edge fills row 1, and its inner edge fills row 4, the same row as the top of the disc's outline. The comment above the loop gives the tooth as a 3 by 4 rectangle, so it has to change too. The teeth at odd multiples of 45 degrees remain diagonal and still need smoothing; only the upright and level ones can line up with the pixel grid.

The visible cost is small. Each outline ends half a pixel further in than before, and the faint outer fringe disappears. The pens, the brushes and the corner radius of 2 stay as they are. The preview passes the result of preview_icon straight to setIcon on its buttons, so nothing has to change there.

A test should render each of the three icons at 24 by 24 with a device pixel ratio of 1 and read single pixels. For save, the pixel at (2, 12) should be fully transparent and (3, 12) opaque black. For print, the same should hold for (12, 1) and (12, 2), and for setup for (12, 0) and (12, 1). With the present coordinates, the first pixel of each pair is partly covered, so these checks would catch a return to edges placed on pixel boundaries.

@@ -40,42 +40,52 @@
         p.drawRect(QRectF(left ? 3 : 19, 5, 2, 14));
 }
 
+// Returns the rectangle to stroke with a 1-pixel pen so that the shape, outline included, exactly
+// fills the given whole-pixel area. With antialiasing, a pen is centred on the coordinates it
+// follows, so an outline on whole numbers would be spread at half strength over two pixels. Half a
+// pixel further in, it covers one pixel completely.
+QRectF outline_rect(double x, double y, double width, double height)
+{
+    return QRectF(x, y, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 void draw(QPainter &p, preview_glyph glyph)
 {
     switch (glyph) {
     case preview_glyph::print:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 2, 10, 8));
+        p.drawRect(outline_rect(7, 2, 10, 8));
         p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+        p.drawRoundedRect(outline_rect(2, 9, 20, 9), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 15, 12, 7));
+        p.drawRect(outline_rect(6, 15, 12, 7));
         break;
     case preview_glyph::save:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x30, 0x60, 0xB0));
-        p.drawRect(QRectF(3, 3, 18, 18));
+        p.drawRect(outline_rect(3, 3, 18, 18));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 10, 7));
+        p.drawRect(outline_rect(7, 3, 10, 7));
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(6, 14, 12, 7));
+        p.drawRect(outline_rect(6, 14, 12, 7));
         break;
     case preview_glyph::setup:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawEllipse(QPointF(12, 12), 8, 8);
+        // The disc and its hole, both centred on (12,12), fill 16 and 6 pixels across.
+        p.drawEllipse(outline_rect(4, 4, 16, 16));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        // Eight teeth 45 degrees apart. Each is a 3 by 4 rectangle lying 7 to 11 pixels above the
-        // centre, rotated about (12,12). save and restore undo each tooth's transform before the
-        // next one.
+        p.drawEllipse(outline_rect(9, 9, 6, 6));
+        // Eight teeth 45 degrees apart. Each fills a 4 by 4 square lying 7 to 11 pixels above the
+        // centre, rotated about (12,12), so that its inner edge falls on the disc's outline. save
+        // and restore undo each tooth's transform before the next one.
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(12, 12);
             p.rotate(45 * i);
             p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-            p.drawRect(QRectF(-1.5, -11, 3, 4));
+            p.drawRect(outline_rect(-2, -11, 4, 4));
             p.restore();
         }
         break;
